The dialog screenshots show the audio settings only with two fake device types or with whatever this machine has. No picture reliably shows the page when there is a single device type and so nothing to choose. We want that picture too, and the test should confirm whether the list of fake types is on the page. The settings calls must also state the input count that `showDialog` requires, which is two here.

The `cases` table opens the setup guide once and the audio settings twice, with `fakeDevices` and with `machineDevices`. The settings page is meant to offer the device type only when there is a choice, so it has two layouts. `fakeDevices` is there for a predictable result, while `machineDevices` depends on the computer that runs the test. The layout without a type list therefore appears only by luck, and the table does not say which layout a picture ought to show.

The two settings calls have a problem of their own. They pass only a device manager and name `SettingsPanel` without its namespace. As I know the panel, it lives in `ledra`, and `showDialog` takes a manager and `maxInputs` with no default, so these calls do not match it. I write `ledra::SettingsPanel::showDialog` with 2, because `machineDevices` is initialised with two inputs and the fake managers' `start` also asks for two. A third settings case copied from the present form would repeat the mismatch, so I correct it in the same place.

For the missing layout I add a second `FakeDeviceManager` that offers only "Fake ALSA". Reducing `fakeDevices` to one type would lose the picture with the list, and relying on `machineDevices` would leave the result to the hardware. The new manager has to be declared before `cleanup`: locals are destroyed in reverse order, so the dialogs close while the managers they refer to still exist, even if an assertion ends the test early.

A picture alone needs a person to notice a wrong layout, so each case also says whether the fake types should be listed. A small recursive search goes through the combo boxes below the dialog and compares item texts exactly. Exact comparison matters because the fake devices are called "Fake ALSA Device A" and "Fake ALSA Device B", and a prefix match would mistake the device list for the type list. With `fakeDevices`, the search for "Fake ALSA" should find the type entry and return true. With the single-type manager, it meets only longer device names and returns false. Under the present lines neither result is checked, and the second situation has no case at all.

The flag defaults to false, which suits the setup guide and also `machineDevices`, since no real type should carry the fake name. The check therefore says nothing about the real machine's own type list, which legitimately varies. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong layout fails the test but its picture can still be written, which is when somebody most wants to look at it. The check comes after the 200 ms pump, once the window has settled, and the picture is still taken from the same dialog afterwards.

@@ -14,6 +14,23 @@
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("screenshots");
 }
+
+/** True if a combo box anywhere below parent has an item with exactly this text. */
+bool offersItem (const juce::Component& parent, const juce::String& text)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (const auto* box = dynamic_cast<const juce::ComboBox*> (child))
+            for (int i = 0; i < box->getNumItems(); ++i)
+                if (box->getItemText (i) == text)
+                    return true;
+
+        if (offersItem (*child, text))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 // Opens each dialog as the program does, takes a picture of the window and
@@ -25,6 +42,8 @@
     ASSERT_TRUE (fakeDevices.start().isEmpty());
     juce::AudioDeviceManager machineDevices;
     machineDevices.initialise (2, 0, nullptr, true);
+    uitest::FakeDeviceManager oneTypeDevices ({{"Fake ALSA", true}});
+    ASSERT_TRUE (oneTypeDevices.start().isEmpty());
     const uitest::DialogCleanup cleanup;
 
     struct Case
@@ -32,15 +51,18 @@
         const char* fileName;
         const char* title;
         std::function<void()> open;
+        bool listsFakeTypes = false; // the page offers a choice of the fake device types
     };
 
     const Case cases[] = {
         {"setup-guide.png", "Setup Guide", [&]
          { ledra::HelpPanel::showSetupGuide (laf); }},
         {"audio-settings-fake-devices.png", "Audio Settings", [&]
-         { SettingsPanel::showDialog (fakeDevices); }},
+         { ledra::SettingsPanel::showDialog (fakeDevices, 2); }, true},
+        {"audio-settings-one-device-type.png", "Audio Settings", [&]
+         { ledra::SettingsPanel::showDialog (oneTypeDevices, 2); }},
         {"audio-settings-this-machine.png", "Audio Settings", [&]
-         { SettingsPanel::showDialog (machineDevices); }},
+         { ledra::SettingsPanel::showDialog (machineDevices, 2); }},
     };
 
     ASSERT_TRUE (screenshotFolder().createDirectory());
@@ -52,6 +74,9 @@
         auto* dialog = uitest::waitForDialog (c.title);
         ASSERT_NE (dialog, nullptr);
         testenv::pump (200); // let the window settle and paint
+
+        // The whole text must match: the devices' names begin with their type's name.
+        EXPECT_EQ (offersItem (*dialog, "Fake ALSA"), c.listsFakeTypes);
 
         const auto picture = dialog->createComponentSnapshot (dialog->getLocalBounds());
         const auto file = screenshotFolder().getChildFile (c.fileName);
